The file table spells out the same rules about its columns more than once. Holding a width to a column's minimum and optional maximum is written both where stored or ideal widths are applied and where a resize by the user is limited. The range check on a section number is repeated too, and the sort arrow is taken off the header in two separate branches. A later change to one copy could leave the others behind, so that applied and dragged widths disagree. Please state each of these rules once. Widths, sorting by header click and the arrow must behave exactly as today.

The width rule is the duplication that matters most. applyColumnWidths() takes the stored width or the ideal one, raises it to minWidth with std::max, and lowers it to maxWidth with std::min when the column has a maximum. clampSection() does the same to the size that the header reports. Both copies are correct today, but nothing ties them together. If one of them gained an extra condition, a width dragged by the user could be accepted at one value and applied at another the next time the widths are set.

The second repetition is the step from a section number to its column. The sectionClicked handler checks that section is at least 0 and below the size of the column list, and then reads the column at that position. clampSection() checks the inverted condition, returns early, and then reads from the same list. The two conditions agree, but a reader has to compare them to be sure.

showSortIndicator() has a repetition of its own. An empty sort order and a leading column that is no longer present are different situations, yet both end in setSortIndicator(-1, Qt::AscendingOrder). Between them stands a loop that mixes finding the section with choosing the arrow's direction, and it leaves the function from inside. What the function really decides is one section and one direction, and it should read that way.

I put the shared rules into three small functions in the unnamed namespace. widthWithinLimits() takes a column and a width and returns the limited width. columnOfSection() returns a pointer to the column, or null when the number is out of range. sectionOfColumn() searches the column list for a sort column and returns its section, or -1. None of them needs the view's state, so private members would gain nothing and would require a change to the class declaration. The names also matter: QTableView already has a columnAt() that takes a pixel position, and inside the view's member functions it would hide a free function of that name.

Another way would be to have applyColumnWidths() set raw widths and let clampSection() correct them. That does not work, because m_applyingWidths makes clampSection() return at once during those resizes, and this is deliberate: widths set by the code must not be recorded as the user's. So both functions have to limit the width themselves, and what they can share is the calculation. I leave the flag and the places where it is set as they are.

The order of the two limits has to survive. Today the minimum is applied first and the maximum last, so a column with a minimum of 80 and a maximum of 50 would get 50. Such a column is probably never defined, but std::clamp has undefined behaviour for it, so I keep std::max followed by std::min. A column without a maximum is still held only to its minimum.

Two inputs show that the widths stay the same. With a stored width of 500 and a maximum of 300, the present lines in applyColumnWidths() compute 500 after the minimum and then 300, and widthWithinLimits() returns 300 for the same column. With a minimum of 60 and a drag to 45, clampSection() computes 60 today and gets 60 from the shared function. Since 60 differs from 45, the section is still set back, and 60 is still the value inserted into m_pendingWidths.

For the arrow, take a leading entry whose column is at section 2 with the reverse order. The loop now stops at 2 and sets Qt::DescendingOrder; afterwards the search returns 2, the order is not forward, and the same call is made. If that column is gone, the search returns -1, which gives section -1 with Qt::AscendingOrder, as the last line of the function does today. An empty order gives -1 without a search. In both of these cases the section < 0 test comes first in the condition, so order.first() is not read for an empty list.

In clampSection() the column lookup moves ahead of the test of m_applyingWidths. This has no side effect, since it only compares the number and takes an address, and the function still returns before using the column if the flag is set or the pointer is null. The pointer refers into the model's column list just as the present reference does, so it lives no longer and no shorter. The recorded width is still keyed by the column's id.

No public function changes its signature or result, so the callers of resetSortOrder() and storePendingColumnWidths() are unaffected. A test should pin down a stored width beyond each limit, a resize beyond each limit, and a column without a maximum. It should also check the arrow for a forward order, a reverse order, an empty order and a sort column that has been removed. All of these checks should hold equally before and after the change, which is what I want from it.

@@ -39,6 +39,28 @@
         if (it.value().isDouble() && it.value().toInt() > 0)
             widths.insert(it.key(), it.value().toInt());
     return widths;
+}
+
+// The width held to the column's limits; the maximum, where there is one, is applied last.
+int widthWithinLimits(const FileTableColumn &column, int width)
+{
+    width = std::max(width, column.minWidth);
+    return column.maxWidth ? std::min(width, *column.maxWidth) : width;
+}
+
+// The column at a header section; null for a number outside the list.
+const FileTableColumn *columnOfSection(const QList<FileTableColumn> &columns, int section)
+{
+    return section >= 0 && section < columns.size() ? &columns.at(section) : nullptr;
+}
+
+// The header section that shows `value`, or -1 when no present column does.
+int sectionOfColumn(const QList<FileTableColumn> &columns, const PDFRenameItemTableComparator::Column &value)
+{
+    for (int section = 0; section < columns.size(); ++section)
+        if (columns.at(section).value == value)
+            return section;
+    return -1;
 }
 
 } // namespace
@@ -89,8 +111,8 @@
     m_selection = new SelectionBinding(this, model, m_sortModel);
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section >= 0 && section < m_model->columns().size())
-            m_sortModel->sortByColumnClick(m_model->columns().at(section).value);
+        if (const FileTableColumn *column = columnOfSection(m_model->columns(), section))
+            m_sortModel->sortByColumnClick(column->value);
         // The header flips its arrow by itself on a click, so the arrow is set again from the sort
         // model's actual order.
         showSortIndicator();
@@ -129,11 +151,8 @@
         const FileTableColumn &column = columns.at(section);
         // A stored width takes precedence over the ideal one, but the limits still bind: 500
         // stored with a maximum of 300 gives 300, and the setting itself stays as it is.
-        int width = stored.value(column.id, column.idealWidth);
-        width = std::max(width, column.minWidth);
-        if (column.maxWidth)
-            width = std::min(width, *column.maxWidth);
-        horizontalHeader()->resizeSection(section, width);
+        const int width = stored.value(column.id, column.idealWidth);
+        horizontalHeader()->resizeSection(section, widthWithinLimits(column, width));
     }
     m_applyingWidths = false;
 }
@@ -141,13 +160,11 @@
 // QHeaderView has one minimum and no maximum for all sections; each column's limits are kept here.
 void DocumentTableView::clampSection(int section, int size)
 {
+    const FileTableColumn *column = columnOfSection(m_model->columns(), section);
     // The flag also ends the recursion, since resizeSection() below sends sectionResized again.
-    if (m_applyingWidths || section < 0 || section >= m_model->columns().size())
-        return;
-    const FileTableColumn &column = m_model->columns().at(section);
-    int clamped = std::max(size, column.minWidth);
-    if (column.maxWidth)
-        clamped = std::min(clamped, *column.maxWidth);
+    if (m_applyingWidths || !column)
+        return;
+    const int clamped = widthWithinLimits(*column, size);
     // With a minimum of 60, a drag to 45 is set back to 60 at once, and 60 is what gets recorded.
     if (clamped != size) {
         m_applyingWidths = true;
@@ -156,7 +173,7 @@
     }
     // Keyed by id, so a width stays with its column when section numbers shift. Each step of a
     // drag overwrites the one before.
-    m_pendingWidths.insert(column.id, clamped);
+    m_pendingWidths.insert(column->id, clamped);
 }
 
 void DocumentTableView::storePendingColumnWidths()
@@ -187,25 +204,13 @@
 void DocumentTableView::showSortIndicator()
 {
     const auto &order = m_sortModel->sortOrder();
-    if (order.isEmpty()) {
-        // Section -1 takes the arrow off the header.
-        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        return;
-    }
-    const QList<FileTableColumn> &columns = m_model->columns();
-    for (int section = 0; section < columns.size(); ++section) {
-        // The header has a single arrow, so only the leading entry of the sort order is shown.
-        if (columns.at(section).value == order.first().column) {
-            horizontalHeader()->setSortIndicator(section, order.first().order ==
-                                                                  PDFRenameItemTableComparator::Order::forward
-                                                              ? Qt::AscendingOrder
-                                                              : Qt::DescendingOrder);
-            return;
-        }
-    }
-    // The leading sort column is not among the present ones, as can happen when a custom field is
-    // removed, so no arrow is shown.
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header has a single arrow, so only the leading entry of the sort order is shown. Its
+    // column may be absent, as can happen when a custom field is removed.
+    const int section = order.isEmpty() ? -1 : sectionOfColumn(m_model->columns(), order.first().column);
+    const bool ascending = section < 0
+                           || order.first().order == PDFRenameItemTableComparator::Order::forward;
+    // Section -1 takes the arrow off the header.
+    horizontalHeader()->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void DocumentTableView::keyPressEvent(QKeyEvent *event)
